A report exported to XLSX loses its page layout. Printing the workbook of a landscape A4 report starts from an upright sheet on whatever paper the spreadsheet program assumes, and a wide table spills its right-hand columns onto extra pages. The user then has to set up the page by hand after every export.

The exported sheet should print the way the report does: landscape when the report is landscape, on the report's paper when that is A3, A4, A5, Letter or Legal, and with its columns fitted to one page's width. Cells, formats and column widths stay as they are.

ExportReportXlsx turns the prepared report into a TReportSheet through ReportSheetOf and hands only that to WriteWorkbook. A TReportSheet holds a name, column widths and cells, and nothing about the page. TPreparedReport does know the page, through landscape and pageSize in millimetres, but both values are dropped before the workbook is made. So WriteWorkbook could not describe the printed page even if it wanted to.

The effect shows up when someone prints the file. The library's default for a new worksheet is portrait with no paper code and no fitting. According to ReportSheet.h, each column is at least as wide as its place on the page, so the columns of a landscape report add up to roughly the width of a landscape page. On an upright page the last columns then go onto separate sheets of paper. The preview exports through the same function, so this is what a user of the preview gets as well.

The data is already at hand in ExportReportXlsx, so I pass the report to WriteWorkbook next to the content. The alternative is to put the orientation and paper into TReportSheet, but that type is declared elsewhere and describes cells, while the page setup concerns only the XLSX writer. Passing the report by reference costs nothing. The lambda captures it by reference just as it captures content, which is safe because WriteFileWhole returns its result from within the same function call.

The library wants a paper code and not a size, so a small lookup is needed. PaperCodeOf holds five common sizes with their codes: A3 is 8, A4 is 9, A5 is 11, Letter is 1 and Legal is 5. It compares the shorter side with the shorter side and the longer with the longer. That way it does not matter whether pageSize is already turned for a landscape report, which the comment on the field does not say. The orientation comes from the landscape flag alone.

An exact comparison of doubles would be fragile, because a size converted from points is rarely a whole number of millimetres. I allow a difference of 1 mm on each side. This cannot confuse two entries of the table: the closest pair, A4 and Letter, differs by 5.9 mm on the short side and 17.6 mm on the long one. A size that matches none of them gives 0, and then worksheet_set_paper is not called, so the choice of paper stays with the spreadsheet program. An unset QSizeF, with both sides at -1, ends the same way. I prefer this to guessing the nearest paper, because a wrong paper is worse than none.

For the width I use worksheet_fit_to_pages with 1 page across and 0 down, where 0 means as many pages as the rows need. Fitting the height to one page too would make a long report unreadable. This setting is applied even when the paper is unknown, since it is useful on any paper. The library only stores the setting, and the scaling happens in the program that prints the sheet. The widths passed to worksheet_set_column do not change, so the sheet looks the same on screen.

Take a landscape report with pageSize 297 by 210. Today the sheet gets its name, widths and cells, and it prints upright on the default paper. With the new code shortSide is 210 and longSide is 297, PaperCodeOf returns 9, and the sheet is set to landscape A4, one page wide. Now take a portrait report with pageSize 100 by 150. Today it also prints on the default paper. Afterwards PaperCodeOf returns 0, so the paper is still the default and the orientation still portrait, but the columns are held to one page's width.

I leave the page breaks alone. A sheet could in principle break wherever the report starts a new page, but TSheetCell places its content only by a row and a column, so the writer does not know which page a row came from. SetUpPrinting runs right after the worksheet is created, before the widths and cells are written. The three calls in it return no error code, so error handling is unaffected, and the path given by WriteFileWhole is used as before.

A test should export a landscape A4 report and check that the sheet's XML has a page setup with paperSize 9, landscape orientation and fitToHeight 0, and that fitToPage is on. A second case with the sides given as 210 by 297 and landscape still true should give the same result, which pins down that the order of the sides is irrelevant. A third, with an unlisted size, should find no paperSize attribute. Existing tests that read the cells should not notice the change, though any that compares the whole worksheet XML would need checking.

@@ -3,7 +3,10 @@
 #include "core/report/ReportSheet.h"
 
 #include <QFile>
+#include <QSizeF>
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <map>
 #include <xlsxwriter.h>
 
@@ -35,6 +38,47 @@
     std::map<QString, lxw_format *> FFormats;
 };
 
+// The spreadsheet's code of the paper of this size (mm, either side first);
+// 0 for a size not listed here, whose paper is left to the program that
+// prints the sheet.
+uint8_t PaperCodeOf(const QSizeF &pageSize)
+{
+    struct TPaper {
+        double shortSide; // mm
+        double longSide;  // mm
+        uint8_t code;
+    };
+    static const TPaper papers[] = {
+        {297, 420, 8},     // A3
+        {210, 297, 9},     // A4
+        {148, 210, 11},    // A5
+        {215.9, 279.4, 1}, // Letter
+        {215.9, 355.6, 5}, // Legal
+    };
+    // A size converted from points is not a whole number of millimetres.
+    const double tolerance = 1;
+    const double shortSide = std::min(pageSize.width(), pageSize.height());
+    const double longSide = std::max(pageSize.width(), pageSize.height());
+    for (const TPaper &paper : papers) {
+        if (std::abs(shortSide - paper.shortSide) <= tolerance && std::abs(longSide - paper.longSide) <= tolerance)
+            return paper.code;
+    }
+    return 0;
+}
+
+// The sheet prints as the report does: turned the same way, on the same
+// paper, all its columns on one page's width and as many pages down as its
+// rows need.
+void SetUpPrinting(lxw_worksheet *sheet, const TPreparedReport &report)
+{
+    if (report.landscape)
+        worksheet_set_landscape(sheet);
+    const uint8_t paper = PaperCodeOf(report.pageSize);
+    if (paper != 0)
+        worksheet_set_paper(sheet, paper);
+    worksheet_fit_to_pages(sheet, 1, 0);
+}
+
 } // namespace
 
 namespace {
@@ -44,12 +88,13 @@
 // truncating it and following a link: path is the temporary file in the
 // private folder of the write (WriteFileWhole), where no one else can put
 // anything in its place.
-int WriteWorkbook(const TReportSheet &content, const QString &path)
+int WriteWorkbook(const TReportSheet &content, const TPreparedReport &report, const QString &path)
 {
     lxw_workbook *book = workbook_new(QFile::encodeName(path).constData());
     if (!book)
         return errno != 0 ? errno : EIO;
     lxw_worksheet *sheet = workbook_add_worksheet(book, content.name.toUtf8().constData());
+    SetUpPrinting(sheet, report);
     TXlsxFormats formats(book);
 
     for (size_t i = 0; i < content.columnWidths.size(); ++i) {
@@ -77,5 +122,6 @@
 {
     const TReportSheet content = ReportSheetOf(report);
     return WriteFileWhole(
-        fileName, [&content](const QString &temporary) { return WriteWorkbook(content, temporary); }, fault);
+        fileName, [&content, &report](const QString &temporary) { return WriteWorkbook(content, report, temporary); },
+        fault);
 }
